When a log test fails, its output rarely says what went wrong. A missing captured line is reported only as a false boolean, without the lines the capture did receive. A level name that parses wrongly is reported without naming the level it gave or the level wanted. The nested-capture test does not show whether the inner capture got the line at all, and the threaded test can repeat one failure for every round. Failures should carry these facts, and the threaded test should report one failed round and still finish cleanly. Existing checks must stay as strict.

The capture checks in these tests all have the form `EXPECT_TRUE(capture.has(...))`. `has` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. That tells me a line is absent, but not what the capture contained instead. The usual causes are a changed text, a wrong level, a line that went to another sink and a capture that received nothing, and all of them look identical in that output.

The data for a better message already exists. `Capture` offers `lines()`, which returns the collected `Line` values with `level` and `text`, and `levelName` turns a `Level` into readable text. GoogleTest also lets a predicate return `testing::AssertionResult`, whose message appears next to the failed expectation. I therefore want one helper, `received`, that does the same lookup and describes the capture when the lookup fails.

I considered streaming a description after each `EXPECT_TRUE` instead. That would repeat the wanted text at every call and make it easy to forget at the next one. I also considered searching the result of `lines()` in the test, but then the tests would stop exercising `has`, which is part of what they are there to check. So `received` calls `has` itself: the overload with a level when a level is given, and the overload with only the text otherwise. Each existing check keeps the overload it uses today, and its outcome is exactly as strict.

Take the nested test and suppose that forwarding from the inner capture breaks. Today `outer.has("both")` gives false, and the output says no more than that. With the helper, the message reads `no line "both" at any level; the capture holds 1 line(s)`, followed by `[info] outer only`. That shows at once that the outer capture works again after the inner one ends, and that only the forwarded line is missing.

The same test has a second blind spot: it never asks whether `inner` received "both". If neither capture had the line, the fault would lie in the delivery of the line rather than in forwarding, and the present checks cannot tell those cases apart. A check on `inner` while it is still alive separates them. It rests on the documented behaviour of `Capture`, which collects every line written while it lives and passes lines on as well when `forward` is true, so it should hold with the program as it stands.

The parsing table has a related problem. Its failure message adds only the quoted input name, and the two compared values are `std::optional<Level>`. `Level` is a scoped enum without a printer in the log header, so GoogleTest probably shows its value as raw bytes. If "Warning" came back empty, I would have to map those bytes to a level by hand. With a small function `shown`, the message says `parsing "Warning" gave none, expected warning`. The comparison itself remains an `EXPECT_EQ` on the two optionals, so the message cannot influence the result.

A `PrintTo` overload for `Level` would be the more general route, but GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload inside the unnamed namespace here would not be found. One placed directly in `quorrel::log` would have external linkage and could clash with another test that defines its own. An explicit function local to this file avoids both problems and is enough for the few places that need it.

The threaded test needs more care. It runs 50000 rounds with an `EXPECT_TRUE` in each, so a persistent fault could produce 50000 copies of the same failure. Switching to `ASSERT_TRUE` looks tempting, but it returns from the test body at once. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and kills the whole test program. I keep the expectation, add the round number to its message and break out of the loop after the first failure. Control then still reaches `stop = true` and `writer.join()`.

That test also determines how much a message may list. The writer thread logs continuously, so a capture there may hold many long, identical lines. I limit the listing to ten lines, give the total count first, and finish with how many more there are. With 12 captured lines, the message lists ten and ends with `and 2 more`. An empty capture gives a count of 0 and no list, which is itself a useful answer.

There is one inaccuracy I accept. `received` calls `has` first and `lines()` only after a failed lookup, so another thread can write between the two calls, and the listing may include lines newer than the lookup. The header states that all the log functions are thread-safe, so this affects only the content of the message, never the verdict. I say so in the comment on the helper. Taking the copy first would avoid the gap, but it would copy the whole vector in each of the 50000 passing rounds.

The helpers use `std::min`, `std::size_t` and `std::string_view`, and the tests already rely on `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of depending on what the log header brings in. The tests themselves should pin down the same outcomes as before, plus the line in the inner capture. The message wording needs no test of its own. I would check it once by temporarily changing an expected text and reading the output.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorrel::log {
 namespace {
+
+// The most captured lines a failure message lists.
+constexpr std::size_t maxListedLines = 10;
+
+// A level as a failure message names it; "none" when there is no level.
+std::string shown(std::optional<Level> level)
+{
+    return level ? std::string(levelName(*level)) : std::string("none");
+}
+
+// Whether the capture holds exactly this text (at this level, when one is given). A failure names
+// the line looked for and lists what the capture holds; lines another thread wrote just after the
+// lookup may be among them.
+testing::AssertionResult received(const Capture& capture, std::string_view text,
+                                  std::optional<Level> level = std::nullopt)
+{
+    const bool found = level ? capture.has(*level, text) : capture.has(text);
+    if (found)
+        return testing::AssertionSuccess();
+
+    const std::vector<Capture::Line> lines = capture.lines();
+    const std::size_t listed = std::min(lines.size(), maxListedLines);
+    const std::string wanted = level ? shown(level) + " level" : std::string("any level");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << text << "\" at " << wanted << "; the capture holds " << lines.size()
+            << " line(s)";
+    for (std::size_t i = 0; i < listed; ++i)
+        failure << "\n  [" << shown(lines[i].level) << "] " << lines[i].text;
+    if (listed < lines.size())
+        failure << "\n  and " << (lines.size() - listed) << " more";
+    return failure;
+}
 
 // Restores the minimum level a case changed.
 class LogTest : public ::testing::Test {
@@ -26,8 +64,11 @@
         {"debug", Level::Debug}, {"INFO", Level::Info},     {"Warning", Level::Warning}, {"error", Level::Error},
         {"", std::nullopt},      {"verbose", std::nullopt}, {"info ", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseLevel(c.name), c.level) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        const std::optional<Level> parsed = parseLevel(c.name);
+        EXPECT_EQ(parsed, c.level) << "parsing \"" << c.name << "\" gave " << shown(parsed)
+                                   << ", expected " << shown(c.level);
+    }
 }
 
 TEST_F(LogTest, TheStderrSinkWritesOnlyFromTheMinimumLevelUp)
@@ -55,7 +96,7 @@
         Capture capture;
         EXPECT_TRUE(enabled(Level::Debug));
         debug("a debug line");
-        EXPECT_TRUE(capture.has(Level::Debug, "a debug line"));
+        EXPECT_TRUE(received(capture, "a debug line", Level::Debug));
     }
     EXPECT_FALSE(enabled(Level::Debug));
     EXPECT_TRUE(enabled(Level::Error));
@@ -67,10 +108,12 @@
     {
         Capture inner(true);
         info("both");
+        // Tells a line that was never delivered from one that was not forwarded.
+        EXPECT_TRUE(received(inner, "both"));
     }
     info("outer only");
-    EXPECT_TRUE(outer.has("both"));
-    EXPECT_TRUE(outer.has("outer only"));
+    EXPECT_TRUE(received(outer, "both"));
+    EXPECT_TRUE(received(outer, "outer only"));
 }
 
 // A server thread keeps logging while captures begin and end on this thread; with the capture's
@@ -91,7 +134,11 @@
     for (int round = 0; round < 50000; ++round) {
         Capture capture;
         debug("main thread line");
-        EXPECT_TRUE(capture.has("main thread line"));
+        const testing::AssertionResult result = received(capture, "main thread line");
+        EXPECT_TRUE(result) << "in round " << round;
+        // One failed round says enough; leave the loop, not the test, so the writer is joined.
+        if (!result)
+            break;
     }
     stop = true;
     writer.join();
